The tests for long conversations use one conversation at a time, 2002, and give the messages ids that equal their numbers in it. They would still pass if the pages named messages by id instead of by number, or if two conversations in one package were split, numbered or listed by day as one. Cover both cases: a long conversation whose ids differ from its message numbers, and a package with two long conversations, where each must have its own pages, numbering, page count and list of days. The existing checks must stay as strict as they are.

The data for the long tests comes from `manyMessages`. It sets body, day, id and time on each `Said` and leaves the other fields at their defaults. The default conversation and the default sender are both 2002, so every message it builds lands in that one conversation. The reading side has the same limit, because `pageOf` has `conversations/2002/` written into its path. A test that wants a second long conversation can neither build it nor read it with these helpers.

The ids hide a second weakness. `manyMessages` sets `said.id = i + 1`, and the body of the same message is "text " followed by `i + 1`. The id and the position in the conversation are therefore always the same number. `NameEachMessageByItsNumberInTheConversation` looks for `m500` on page 1 and `m501` on page 2, and with this data it cannot tell whether the program used the position or the id.

A concrete message shows it. At index 499, the message today has the body "text 500." and the id 500, so a correct program and one that names messages by id both write `m500`. If the ids start at 7001, the same message has the id 7500. A correct program still writes `m500`, a program that uses the id writes `m7500`, and the existing check then fails as it should.

I add two trailing parameters to `manyMessages`, the conversation and the first id, with the defaults 2002 and 1. A call with only a count and a number per day keeps producing the messages it produces today, because `firstId + i` with `firstId` 1 equals `i + 1`. The sender is set to the same value as the conversation, because the default `Said` has the same pairing. A message in conversation 2003 from sender 2002 would look like a message from a third person, which is not what these tests are about.

The alternative is to let each test overwrite the fields in a loop after calling `manyMessages`. That would repeat the pairing of conversation and sender wherever a second conversation is needed, and it would move the choice of ids away from the comment that explains the data. Default arguments keep the simple calls short and put the whole rule in one function.

For reading, `pageOf` takes the conversation as an optional second argument, and a small `fileOf` builds the path inside the folder of a conversation. The path is needed in three forms: a numbered page, a page that must not exist, and `days.html`. One function for all of them avoids spelling the folder three times. That the folder carries the id of the conversation is established for 2002 by the present paths, and it probably holds for 2003 in the same way, since the id is the natural name there.

The walk over all texts in `HoldEachMessageOnceInItsOrder` is the strongest check for lost, repeated or misplaced messages, and I want exactly that check for the second conversation. So it becomes `expectTextsInOrder`, with the message count, the number of pages and the conversation as parameters. For 1001 messages on 3 pages it still expects `next` to end at 1002 and `4.html` to be absent, so the first test loses nothing. The messages of a failing check also name the conversation, because one test now calls the helper twice.

`twoConversations` supplies the shared data: 1001 messages in conversation 2002 and 501 in conversation 2003, both at 200 a day. The sizes differ on purpose. With equal sizes, a page count taken from the wrong conversation would go unnoticed, while here one conversation needs three pages and the other needs two. The ids of the second start at 9001, so no id occurs in both, and the test does not depend on how the program treats equal ids.

Both conversations use the same texts, days and times, and this makes the walk sensitive to mixing. Suppose the program pooled the 1502 messages and sorted them by time. The first text would be "text 1.", and the next would be "text 1." again from the other conversation, where the helper expects "text 2.". If the program kept the messages apart but let the numbering run on, the first message of conversation 2003 would be named `m1002`, and the check for `m1` on its first page would fail.

The page line needs its own assertion, because the walk only looks at message texts. "Page 2 of 3" must stand on the second page of 2002, and "Page 2 of 2" on the second page of 2003. A total taken from all messages or from the bigger conversation would show up here, even when the files themselves are right.

The list of days gets a separate test for conversation 2003. Its 501 messages fill 1 and 2 January with 200 each, and the last 101 fall on 3 January. That day begins at message 401, which is still on page 1, so its link goes to `1.html`. Pooled counting would give 400 messages for the first day instead of 200. There must be no anchor for 4 January in this list, because only conversation 2002 has messages that late, while the list of 2002 must still lead to 6 January on page 3.

What remains to be checked is that the program passes the new expectations as it stands. I expect it to, since the name of the numbering test already says that the number in the conversation counts, and the other values follow from 500 messages to a page. The `Said` structure and `makePagesOf` already accept any conversation and any id, so the shared fixture needs no change. The cost is two more tests that each write 1502 messages, which seems acceptable next to the existing ones with 1001.

@@ -15,8 +15,10 @@
         return R"({"year": 2024, "month": )" + std::to_string(month) + R"(, "day": )" + std::to_string(day) + "}";
     }
 
-    // Messages "text 1" to "text N" in this order, `perDay` on each day from 2024-01-01 on.
-    static std::vector<Said> manyMessages(int count, int perDay) {
+    // Messages "text 1" to "text N" in this order, `perDay` on each day from 2024-01-01 on. The
+    // contact of `conversation` sends them all, and their ids count up from `firstId`.
+    static std::vector<Said> manyMessages(int count, int perDay, long long conversation = 2002,
+                                          long long firstId = 1) {
         std::vector<Said> messages;
         for (int i = 0; i < count; ++i) {
             Said said;
@@ -24,7 +26,9 @@
             // Months are treated as 28 days long. With perDay 200, message index 1000 gives 1000 /
             // 200 = 5, so month 1 + 5 / 28 = 1 and day 1 + 5 % 28 = 6, which is 2024-01-06.
             said.day = dayOf(1 + i / perDay / 28, 1 + i / perDay % 28);
-            said.id = i + 1;
+            said.conversation = conversation;
+            said.sender = conversation;
+            said.id = firstId + i;
             // Each message is one unit later than the one before, so ordering by time keeps the
             // order of the ids.
             said.time += i;
@@ -33,29 +37,64 @@
         return messages;
     }
 
-    // The tests read conversation 2002 because that is where the messages of manyMessages land.
-    std::string pageOf(int number) const { return page("conversations/2002/" + std::to_string(number) + ".html"); }
+    // 1001 messages of conversation 2002 and behind them 501 of conversation 2003, both at 200 a
+    // day. The ids of the second count from 9001, so no id stands in both.
+    static std::vector<Said> twoConversations() {
+        std::vector<Said> messages = manyMessages(1001, 200);
+        const std::vector<Said> others = manyMessages(501, 200, 2003, 9001);
+        messages.insert(messages.end(), others.begin(), others.end());
+        return messages;
+    }
+
+    // The name, below "pages", of a file of the conversation.
+    static std::string fileOf(long long conversation, const std::string& name) {
+        return "conversations/" + std::to_string(conversation) + "/" + name;
+    }
+
+    // Conversation 2002 is where the messages of manyMessages land unless a test names another one.
+    std::string pageOf(int number, long long conversation = 2002) const {
+        return page(fileOf(conversation, std::to_string(number) + ".html"));
+    }
+
+    // Expects "text 1." to "text N." once each and in this order on the pages of the conversation,
+    // and no page behind the last of them.
+    void expectTextsInOrder(int count, int pages, long long conversation = 2002) const {
+        int next = 1;
+        for (int number = 1; number <= pages; ++number) {
+            const std::string text = pageOf(number, conversation);
+            // Walks every ">text " on the page and checks that it carries the next expected number,
+            // so a message that is lost, repeated or out of order fails right there.
+            for (std::size_t at = text.find(">text "); at != std::string::npos; at = text.find(">text ", at + 1), ++next)
+                EXPECT_EQ(">text " + std::to_string(next) + ".", text.substr(at, text.find('.', at) - at + 1))
+                    << "conversation " << conversation;
+        }
+        // next started at 1, so it ends one above the number of messages that were found.
+        EXPECT_EQ(count + 1, next) << "conversation " << conversation;
+        EXPECT_FALSE(exists(at("pages/" + fileOf(conversation, std::to_string(pages + 1) + ".html"))));
+    }
 };
 
 TEST_F(ViewPages, HoldEachMessageOnceInItsOrder) {
     makePagesOf(manyMessages(1001, 200));
-    int next = 1;
-    for (int number = 1; number <= 3; ++number) {
-        const std::string text = pageOf(number);
-        // Walks every ">text " on the page and checks that it carries the next expected number, so
-        // a message that is lost, repeated or out of order fails right there.
-        for (std::size_t at = text.find(">text "); at != std::string::npos; at = text.find(">text ", at + 1), ++next)
-            EXPECT_EQ(">text " + std::to_string(next) + ".", text.substr(at, text.find('.', at) - at + 1));
-    }
-    // next started at 1, so 1002 means exactly 1001 messages were found across the three pages.
-    EXPECT_EQ(1002, next);
-    EXPECT_FALSE(exists(at("pages/conversations/2002/4.html")));
+    expectTextsInOrder(1001, 3);
+}
+
+TEST_F(ViewPages, SplitAndNumberEachConversationByItself) {
+    makePagesOf(twoConversations());
+    expectTextsInOrder(1001, 3);
+    expectTextsInOrder(501, 2, 2003);
+    EXPECT_SAYS("Page 2 of 3", pageOf(2));
+    EXPECT_SAYS("Page 2 of 2", pageOf(2, 2003));
+    // The numbers begin anew, although the messages of conversation 2002 come first in the package.
+    EXPECT_SAYS(R"(<li id="m1")", pageOf(1, 2003));
+    EXPECT_SAYS(R"(<li id="m501")", pageOf(2, 2003));
 }
 
 TEST_F(ViewPages, NameEachMessageByItsNumberInTheConversation) {
     // 501 messages need two pages: the 500th is the last on page 1 and the 501st stands alone on
-    // page 2.
-    makePagesOf(manyMessages(501, 200));
+    // page 2. The ids count from 7001, so the 500th message has the id 7500, and a name made of the
+    // id would not match.
+    makePagesOf(manyMessages(501, 200, 2002, 7001));
     EXPECT_SAYS(R"(<li id="m500")", pageOf(1));
     EXPECT_SAYS(R"(<li id="m501")", pageOf(2));
     EXPECT_EQ(1U, countOf(R"(<li id="m)", pageOf(2)));
@@ -103,6 +142,17 @@
     EXPECT_SAYS(R"(href="3.html#d2024-01-06">Saturday, 6 January 2024</a> <span class="count">1 message<)", days);
 }
 
+TEST_F(ViewPages, ListTheDaysOfEachConversationByItself) {
+    makePagesOf(twoConversations());
+    const std::string days = page(fileOf(2003, "days.html"));
+    EXPECT_SAYS(R"(href="1.html#d2024-01-01">Monday, 1 January 2024</a> <span class="count">200 messages)", days);
+    // Day 3 begins at message 401 and holds the last 101 of the 501 messages.
+    EXPECT_SAYS(R"(href="1.html#d2024-01-03">Wednesday, 3 January 2024</a> <span class="count">101 messages)", days);
+    // Only conversation 2002 goes on after day 3.
+    EXPECT_SAYS_NOT("#d2024-01-04", days);
+    EXPECT_SAYS(R"(href="3.html#d2024-01-06")", page(fileOf(2002, "days.html")));
+}
+
 TEST_F(ViewPages, HaveTheHeadingThatTheListOfDaysLeadsTo) {
     makePagesOf(manyMessages(1001, 200));
     int days = 0;
